The hearings export test covers only the hearings themselves. An export can also write each record's other events, such as its deadlines, after the hearing, and a single event can be turned into a calendar object for a CalDAV server. Neither is checked here, nor is the promise that an export which fails midway leaves the earlier file as it was. Please cover these three behaviours, reading calendars back with the same independent reader. A misplaced deadline, a bad calendar object or a half-written file would mislead a lawyer's agenda, and this test would still pass.

The test has one path into the export, the helper exportAll. It collects the record numbers in ascending order, builds a RecordReader over them and calls HearingEvents::exportFile with exactly three arguments: path, reader and maker. exportFile takes two more, a progress callback and a RecordEvents function that supplies a record's other events as VEVENT texts. Because the helper never passes the second of these, the place where deadlines join the calendar is not exercised from this file at all.

The counts show the same gap. The existing checks after the first export look at events, withoutDate and unreadable, but not at deadlines, which Exported also carries. With no RecordEvents function given, deadlines has to stay at its initial value of 0. I want that stated next to the other counts, so that a hearing counted by mistake as a deadline is noticed there.

The first thing to change is therefore the helper. I give exportAll a fourth parameter, recordEvents, with an empty default, and pass it on to exportFile after an empty progress callback. The two existing calls keep their meaning, since an empty function is also what exportFile uses when the argument is omitted. Calling exportFile directly from the new tests would avoid touching the helper, but each test would then repeat the query and the reader construction.

I also need the Event objects themselves, because calendarObject takes one and because the most natural source of valid VEVENT texts is Maker::eventOf. That requires walking the same records through the same columns. So I move the query and the reader construction into everyRecord, which returns a fresh RecordReader, and let both exportAll and a new eventsOf start from it. A reader moves forward as it is read, so each caller should get its own rather than share one.

For the other events I considered writing iCalendar text by hand inside the test. I prefer to let a second Maker produce it, with a different identity and the settings {30, 0, 60}. Its texts have the line endings and structure the program itself writes, and its UIDs differ from the hearings' UIDs. The half-hour length also makes them recognisable in the output: an event starting at 14:30 ends at 15:00, whereas the default hearing ends at 15:30.

The base for the new tests needs only three records: one with a date and a time, one with a date alone, and one with no date. Take the export of these three. Through the present helper, the reader would give the time zone line, then the first hearing, then the second, and deadlines would be 0. With a function that returns two other events for the first record and none for the rest, the order has to be the time zone, the first hearing, its two other events in the order given, then the second hearing. In that case deadlines is 2 and withoutDate is 1.

Giving both extra events to the first record, and not to the last, is deliberate. If they were attached to the last hearing, an implementation that collected them all and wrote them at the end of the file would produce the same order. Comparing the complete list of UIDs, including the time zone line, also catches an event that is lost or written twice. I take the expected UIDs from the Event objects, so this check does not repeat the UID format.

There are two points I leave open. I do not assert how exportFile treats other events of a record without a hearing date, because the interface does not settle whether the function is asked about such a record; my function returns an empty list for it. I also do not assert exported.events in the new case. It probably counts hearings alone, since deadlines has its own field, but that still has to be checked before a test fixes it.

calendarObject can be checked against the same exported file. One event alone must read back as the time zone line followed by exactly the line that event has in the export. I do this for the timed hearing and for the all-day one, because their dates are written differently. Comparing with the lines just read is better than a second set of literals, as what matters is that a server and a file receive the same event.

For the failed export, the interface says that the file is replaced only when whole. The test first exports normally and keeps the bytes, checking that they are not empty. It then exports to the same path with a function that throws an AppError on its second call. Throwing on the second call rather than the first means that the first record has already been processed, which is when a half-written file could appear. The error must reach the caller, and the bytes at the path must equal the earlier ones.

I catch the AppError with a plain try block and a flag instead of a Qt Test exception macro, since those macros have been renamed between Qt versions. The bytes are compared directly, without the iCalendar reader, because the claim concerns the file and not its meaning. The test now names AppError itself, so it includes common/apperror.h rather than relying on another header to bring it in. The comment at the top of the file also has to mention the new cases, as it lists what the test covers.

@@ -1,9 +1,11 @@
 // The hearings as iCalendar events, read back by an independent reader (Python's icalendar):
 // São Paulo's time zone, timed and all-day events, the event's length and reminders,
 // accents, commas and semicolons intact, records without a date or with one that cannot be
-// read left out, and the same UIDs every time.
+// read left out, the same UIDs every time, a record's other events after its hearing, one
+// event alone as a calendar object, and a failed export leaving the earlier file as it was.
 
 #include "calendar/hearingevents.h"
+#include "common/apperror.h"
 #include "data/columns.h"
 #include "data/recordreader.h"
 #include "data/schema.h"
@@ -16,16 +18,42 @@
 
 namespace {
 
-// Exports every record of clientes, in ascending code order, through a RecordReader with the
-// columns HearingEvents asks for, to the file at path; the counts returned say how many became
-// events and which were left out.
-HearingEvents::Exported exportAll(const Database& db, const QString& path,
-                                  const HearingEvents::Maker& maker) {
+// A reader of every record of clientes, in ascending code order, with the columns
+// HearingEvents asks for.
+RecordReader everyRecord(const Database& db) {
     // "Código" is quoted for its accent; ORDER BY 1 sorts by that first column.
     const QVector<qint64> codes =
         NativeQuery::integers(db, QStringLiteral("SELECT \"Código\" FROM clientes ORDER BY 1"), {});
-    RecordReader reader(db, codes, HearingEvents::columns());
-    return HearingEvents::exportFile(path, reader, maker);
+    return RecordReader(db, codes, HearingEvents::columns());
+}
+
+// Exports those records to the file at path, with the other events recordEvents gives for them;
+// the counts returned say how many became events and which were left out.
+HearingEvents::Exported exportAll(const Database& db, const QString& path,
+                                  const HearingEvents::Maker& maker,
+                                  const HearingEvents::RecordEvents& recordEvents = {}) {
+    RecordReader reader = everyRecord(db);
+    return HearingEvents::exportFile(path, reader, maker, {}, recordEvents);
+}
+
+// What the maker makes of each of those records, in the same order.
+QList<HearingEvents::Event> eventsOf(const Database& db, const HearingEvents::Maker& maker) {
+    RecordReader reader = everyRecord(db);
+    QList<HearingEvents::Event> events;
+    QStringList values;
+    while (reader.next(values))
+        events.append(maker.eventOf(values));
+    return events;
+}
+
+// A base with a timed hearing, an all-day one and a record without a date.
+Database baseWithHearings(TestEnvironment& env) {
+    env.createBase();
+    env.addRecords(
+        {{{"AGE_NOME", "Cliente A"}, {"AGE_DTAAUDIENCIA", "15/03/2027"}, {"AGE_HORAAUDIENCIA", "14:30"}},
+         {{"AGE_NOME", "Cliente B"}, {"AGE_DTAAUDIENCIA", "16/03/2027"}},
+         {{"AGE_NOME", "Cliente C"}}});
+    return env.openBase();
 }
 
 } // namespace
@@ -65,6 +93,7 @@
 
         const HearingEvents::Exported exported = exportAll(db, path, maker);
         QCOMPARE(exported.events, 4);
+        QCOMPARE(exported.deadlines, 0);
         QCOMPARE(exported.withoutDate, 1);
         QCOMPARE(exported.unreadable, QStringList{"Davi (nº 4): \"31/02/2027\""});
         const QString uid = QStringLiteral("velmora-%1-").arg(identity);
@@ -101,6 +130,63 @@
         // The 30-minute reminder shows as 1800 seconds.
         QVERIFY2(again[1].endsWith(QStringLiteral("|1800")), qPrintable(again[1]));
     }
+
+    void otherEventsFollowTheirHearing() {
+        TestEnvironment env;
+        const Database db = baseWithHearings(env);
+        const QString identity = Schema::identity(db);
+        const HearingEvents::Maker maker(identity, {}, {});
+        const QList<HearingEvents::Event> hearings = eventsOf(db, maker);
+        // Half-hour events of another identity stand for the deadlines', both the first record's.
+        const HearingEvents::Maker otherMaker(identity + QStringLiteral("-prazo"), {30, 0, 60}, {});
+        const QList<HearingEvents::Event> others = eventsOf(db, otherMaker);
+        const QString path = env.root() + QStringLiteral("agenda.ics");
+
+        const HearingEvents::Exported exported = exportAll(db, path, maker, [&](qint64 code) {
+            return code == hearings[0].code ? QList<QByteArray>{others[0].text, others[1].text}
+                                            : QList<QByteArray>{};
+        });
+        QCOMPARE(exported.deadlines, 2);
+        QCOMPARE(exported.withoutDate, 1);
+        const QStringList read = readWithICalendar(bytesOf(path));
+        QStringList uids;
+        for (const QString& line : read)
+            uids.append(line.section(u'|', 0, 0));
+        QCOMPARE(uids, (QStringList{QStringLiteral("TZ America/Sao_Paulo"), hearings[0].uid, others[0].uid,
+                                    others[1].uid, hearings[1].uid}));
+        QVERIFY2(read[2].contains(QStringLiteral("|2027-03-15T15:00:00-03:00|")), qPrintable(read[2]));
+
+        // Alone in a calendar object, a hearing reads as it does in the file.
+        QCOMPARE(readWithICalendar(HearingEvents::calendarObject(hearings[0])),
+                 (QStringList{read[0], read[1]}));
+        QCOMPARE(readWithICalendar(HearingEvents::calendarObject(hearings[1])),
+                 (QStringList{read[0], read[4]}));
+    }
+
+    void failedExportKeepsTheEarlierFile() {
+        TestEnvironment env;
+        const Database db = baseWithHearings(env);
+        const HearingEvents::Maker maker(Schema::identity(db), {}, {});
+        const QString path = env.root() + QStringLiteral("agenda.ics");
+        exportAll(db, path, maker);
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+
+        // The second call fails, when the first record is already done.
+        int calls = 0;
+        bool failed = false;
+        try {
+            exportAll(db, path, maker, [&calls](qint64) {
+                if (++calls == 2)
+                    throw AppError(QStringLiteral("Prazos ilegíveis."));
+                return QList<QByteArray>{};
+            });
+        } catch (const AppError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(bytesOf(path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHearingEvents)
